Tidy the path helpers without changing any result. The same separator rules are spelled out by hand in GetPathDirectory, GetPathFileName, ResolveRelativePath, RemoveTrailingSlash and SetDataFolder. ResolveRelativePath also tests for a root in two different ways and mixes choosing the separator, finding the root, resolving ".." and rebuilding the text in one long body. That makes it hard to check and easy to change in one place but not another. Each of these rules should be stated once, and ResolveRelativePath should read as a short sequence of steps. Signatures and returned strings must stay exactly as they are.

The path functions here all rest on a few small rules: which characters separate parts, whether a path ends with one of them, where the file name starts, and how long the root is. IsSeparator states the first rule, but the other three have no name. They are written out again wherever they are needed, and ResolveRelativePath carries most of the weight because it needs nearly all of them at once.

The repetition is easy to count. The literal "\\/" is passed to a find function four times: once in GetPathDirectory, once in GetPathFileName and twice in ResolveRelativePath. The test for a non-empty string whose last character is a separator appears in ResolveRelativePath and RemoveTrailingSlash, and SetDataFolder has its negated form. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they agree.

The root rule is the more interesting duplicate. ResolveRelativePath first returns path unchanged when it has a drive letter or a leading separator. Further down it works out the root of joined by skipping two characters for a drive letter and then one more for a separator. The first test is really the question whether that second computation would give a length above zero. If one helper returns the root length, both places can use it, and the early return becomes a comparison with zero.

I therefore want RootLength to return 2 for "C:", 3 for "C:/a", 1 for "/a" and 0 for "a/b". The separator after the drive counts as part of the root, exactly as pos advances today. The bounds check stays inside the helper, so an empty string gives 0 and a bare "C:" does not read past its end.

One detail of the root must not be lost. Today the root gets the chosen separator appended, not the character that stands in joined. These can differ, because joined always uses '/' between base and path. Take base "C:" and path "a\\b": joined is "C:/a\\b", the chosen separator is the backslash, and the present result is "C:\\a\\b". If I only copied the first three characters of joined, the result would start with "C:/". So after taking the root text I overwrite its last character with separator when it is a separator, and the new lines also give "C:\\a\\b".

Choosing the separator can be simpler as well. The code builds base + path to search it, and builds it a second time to read the character when the search succeeds. The first separator of the concatenation is the first one in base if base has any, and otherwise the first one in path. A helper with a fallback argument expresses that directly: FirstSeparator(base, FirstSeparator(path, '/')). It needs no concatenation, and it still ignores the '/' inserted by the join.

The loop over parts deserves its own function, because resolving "." and ".." is a separate job from choosing separators. NormalizeParts takes the joined text and the root length. The root length serves as the start position and also answers whether a surplus ".." may be kept: with length 0 it is pushed, otherwise it is dropped. That matches the present root.empty() test, since root is empty exactly when no drive letter and no leading separator are found.

Inside the loop I can also drop a subtlety. The condition is pos <= joined.size(), and a comment explains that this lets the loop see the empty part after a trailing separator, which is then discarded. Since that part has no effect, a plain pos < path.size() collects the same parts, and the comment has nothing left to explain. The clamp of end to the text size has to stay, because otherwise end + 1 would wrap to zero after the last part and the loop would start over.

As a worked example, base "a" with path "../../c" joins to "a/../../c". Today the stack receives "a", loses it at the first "..", receives ".." at the second because root is empty, and then receives "c", so the result is "../c". With NormalizeParts the root length is 0 and the same pushes and pops happen in the same order. Each of the two parts is then appended with its '/', giving "../c/", and the final '/' is removed because path does not end with a separator. The result is "../c" again.

Rebuilding the text currently needs an index only to avoid a separator before the first part, and then a second condition to put one back at the end. Appending a separator after every part turns this into one decision: remove the last separator unless path ends with one. The parts.empty() check must stay in that condition. Without it, base "C:/a" with path ".." would resolve to the root "C:/" and then lose its separator, whereas today it stays "C:/".

For the two splitting functions I prefer one helper that gives the index where the file name starts, with 0 meaning that the path has no separator. GetPathFileName then becomes a plain substr from that index. GetPathDirectory returns an empty string for 0, and otherwise cuts at the index or one character before it. For "images\\tiles.png" the last separator is at index 6, so the start is 7. The directory is "images" without the separator and "images\\" with it, the same as today. For "/a" the start is 1, which yields "" or "/", also as today.

I considered std::filesystem::path for all of this, since it offers lexically_normal and filename. It is a poor fit, because outside Windows it does not treat a backslash as a separator, and callers here do pass backslashes: the music cache builds its path with "cached\\" and then asks for its directory. It also has its own rules for trailing separators and dots. Small private helpers keep the documented behaviour without importing someone else's.

I keep the early check for an empty folder in SetDataFolder, because EndsWithSeparator is false for an empty string and the function would otherwise turn "" into "/". Only the second half of the condition changes to the named helper. RemoveTrailingSlash needs no such care, since an empty path fails the helper and is returned unchanged. The public signatures stay the same, so callers such as the font description loader, which resolves a file against GetPathDirectory(mSourceFile, false), need no change.

Tests should pin down the cases where the new shape could drift from the old one. These are base "C:" with path "a\\b" giving "C:\\a\\b", base "C:/a" with path ".." giving "C:/", base "a" with path "../../c" giving "../c", and base "a" with path "b/" giving "a/b/". An empty base with an empty path should still give "", and SetDataFolder("") should still leave the folder empty. Some of these are probably covered already, which I would check before adding any.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The characters IsSeparator accepts, in the form the string searches take.
+constexpr char kSeparators[] = "\\/";
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -29,6 +32,33 @@
 {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// The first separator in text, or fallback when it has none.
+char FirstSeparator(const std::string& text, char fallback)
+{
+    const size_t first = text.find_first_of(kSeparators);
+    return first == std::string::npos ? fallback : text[first];
+}
+
+// Index just after the last separator; 0 when the path has none.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t last = path.find_last_of(kSeparators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Length of the drive letter and leading separator, both optional: 3 for "C:/a", 1 for "/a" and
+// 0 for a relative path.
+size_t RootLength(const std::string& path)
+{
+    const size_t drive = HasDriveLetter(path) ? 2 : 0;
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
 }
 
 int HexDigitValue(char c)
@@ -296,16 +326,15 @@
 
 std::string GetPathDirectory(const std::string& path, bool withSeparator)
 {
-    const size_t last = path.find_last_of("\\/");
-    if (last == std::string::npos)
+    const size_t nameStart = FileNameStart(path);
+    if (nameStart == 0)
         return std::string();
-    return path.substr(0, withSeparator ? last + 1 : last);
+    return path.substr(0, withSeparator ? nameStart : nameStart - 1);
 }
 
 std::string GetPathFileName(const std::string& path, bool withoutExtension)
 {
-    const size_t last = path.find_last_of("\\/");
-    std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    std::string name = path.substr(FileNameStart(path));
     if (withoutExtension)
     {
         const size_t dot = name.rfind('.');
@@ -315,74 +344,67 @@
     return name;
 }
 
+namespace {
+
+// The parts of path after its root, without empty parts and ".". ".." removes the last real part.
+// With nothing to remove, it is dropped under a root and kept in a relative path, so "a/../../c"
+// gives "..", "c" while "C:/../c" gives just "c".
+std::vector<std::string> NormalizeParts(const std::string& path, size_t rootLength)
+{
+    std::vector<std::string> parts;
+    size_t pos = rootLength;
+    while (pos < path.size())
+    {
+        size_t end = path.find_first_of(kSeparators, pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (rootLength == 0)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 std::string ResolveRelativePath(const std::string& path, const std::string& base)
 {
-    if (HasDriveLetter(path) || (!path.empty() && IsSeparator(path[0])))
+    if (RootLength(path) > 0)
         return path;
 
     const std::string joined = base.empty() ? path : base + "/" + path;
     // The separator is taken from base and path only, not from the '/' inserted when joining them.
-    const size_t firstSeparator = (base + path).find_first_of("\\/");
-    const char separator = firstSeparator == std::string::npos ? '/' : (base + path)[firstSeparator];
-
-    // The root that ".." never climbs above: a drive letter or a leading separator.
-    std::string root;
-    size_t pos = 0;
-    if (HasDriveLetter(joined))
-    {
-        root = joined.substr(0, 2);
-        pos = 2;
-    }
-    // A leading separator after an optional drive letter belongs to the root, so "C:/a" has root
-    // "C:/" and "/a" has root "/".
-    if (pos < joined.size() && IsSeparator(joined[pos]))
-    {
-        root += separator;
-        ++pos;
-    }
-
-    std::vector<std::string> parts;
-    // Using <= lets the loop see the part after a trailing separator; that part is empty and gets
-    // dropped.
-    while (pos <= joined.size())
-    {
-        size_t end = joined.find_first_of("\\/", pos);
-        if (end == std::string::npos)
-            end = joined.size();
-        const std::string part = joined.substr(pos, end - pos);
-        // ".." removes the last real part. With nothing to remove, it is dropped under a root and
-        // kept in a relative result. Example: base "a" and path "../../c" join to "a/../../c",
-        // which resolves to "../c"; base "C:/a/x" with path "../b" gives "C:/a/b".
-        if (part == "..")
-        {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (root.empty())
-                parts.push_back(part);
-        }
-        else if (!part.empty() && part != ".")
-        {
-            parts.push_back(part);
-        }
-        pos = end + 1;
-    }
-
-    std::string result = root;
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        if (i > 0)
-            result += separator;
-        result += parts[i];
-    }
-    // A trailing separator on path is kept, but not on a result that resolved to the root alone.
-    if (!path.empty() && IsSeparator(path.back()) && !parts.empty())
+    const char separator = FirstSeparator(base, FirstSeparator(path, '/'));
+
+    // With base "C:" the root ends in the inserted '/', so its separator is set to the chosen one.
+    const size_t rootLength = RootLength(joined);
+    std::string result = joined.substr(0, rootLength);
+    if (EndsWithSeparator(result))
+        result.back() = separator;
+
+    const std::vector<std::string> parts = NormalizeParts(joined, rootLength);
+    for (const std::string& part : parts)
+    {
+        result += part;
         result += separator;
+    }
+    // The separator after the last part stays only when path ends with one. A result that resolved
+    // to the root alone is left as it is.
+    if (!parts.empty() && !EndsWithSeparator(path))
+        result.pop_back();
     return result;
 }
 
 std::string RemoveTrailingSlash(const std::string& path)
 {
-    if (!path.empty() && IsSeparator(path.back()))
+    if (EndsWithSeparator(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
@@ -402,7 +424,7 @@
     gDataFolder = folder;
     // Keeps the rule that a non-empty folder ends with a separator, so callers can append file
     // names directly.
-    if (!gDataFolder.empty() && !IsSeparator(gDataFolder.back()))
+    if (!gDataFolder.empty() && !EndsWithSeparator(gDataFolder))
         gDataFolder += '/';
 }
 
